The chart driver tests ask the chart length question only on a sideways page, for a design that is also wider than the default chart. Please cover it on an upright page as well: accepting it, cancelling it, and building again once the raised length fits exactly. Batch mode needs a case where the chart already fits and one where only the length is short. The inches shown for length under an unusual non-zero sideways flag should be pinned too. Length and width have separate units and limits, so a fault in one can hide behind the other.

The length question is asked in `LengthQuestionSidewaysAndCancellingItKeepsTheRaisedWidth`. That test sets line width 2 on a sideways page and puts a 69-character word in front of ten small boxes, so the first build has to raise the width to 702 before it reaches the length. Cancelling there shows that the raised width survives. It cannot show that a cancelled length question leaves both sizes and `app.options_changed` alone, because the width has already been changed by then.

The second build in that test does meet the length question by itself and accepts it, giving a length of 200. That is still the sideways page, where a small box is 18 dots long and the inch is 60 dots. On an upright page a small box takes 13 dots and lengths are measured at 72 dots to the inch. If the length question used the wrong column of `dots_per_inch` on an upright page, this sideways test would still pass.

I want an upright design whose width is never in doubt and whose length is easy to reason about. `BatchModeEnlargesSilently` already gives the arithmetic: 21 boxes at line width 2 need 21 * 13 + 2 dots. By the same rule, 11 small boxes need 145 dots. If I set `options.chart_length` to 144, the chart is one dot short, and the numbers in the question become 2.00 inches for the present length and 2.01 inches for the needed one. Neither value sits near a rounding boundary, so the expected text does not depend on how halves are rounded.

The accepting case queues one Enter and expects the length to become 145, the width to stay 629 and `app.options_changed` to be set. I then clear that flag and build the same design again with no key queued. The length now equals the need, so the second build should ask nothing. If it did ask, it would wait for a key that never comes, and the run would end instead of returning 1. This pins the upper side of the boundary, while the first build pins the side that is one dot short. The comparison for length is probably written like the one for width, so equality should count as fitting, but it deserves its own check.

The cancelling case starts from the same 144 dots and queues Esc. It expects a result of 0, the two inch values on the screen, the width still 629, the length still 144 and no change flag. It also expects a freed tree and an empty token file, which are the same last two checks that end the width cancelling test. Because no width question comes first, any change to the sizes can only come from the length path.

Batch mode has a related gap. `BatchModeEnlargesSilently` uses a design that is too wide and too long at once, so both sizes grow together. A driver that raised the width whenever it raised the length would pass that test, and so would one that always set the change flag in batch mode. With 11 small boxes and the default length of 182, the need of 145 is covered, so the sizes must stay 629 by 182 and the flag must stay clear. With the length lowered to 144, the same design must give 629 by 145 and set the flag.

The test for odd sideways flags sets `options.print_sideways` to 2 and checks only the width, 8.74 inches for 629 dots at 72 to the inch. Length has its own entry in `dots_per_inch`, so I add the matching check there. A chart length of 60 dots reads as 1.00 inches sideways, while the upright scale of 72 would give 0.83. Eleven small boxes are far longer than 60 dots in either orientation, so the question is certain to come up, and I do not need to state the exact need in that test.

All of these cases need a run of small boxes. The sideways test and the batch test each build one with their own loop over the same quoted letter and newline. Adding four more copies would be clumsy, so I put the loop in a static helper on `Driver`, next to `quoted_word`, and let both existing tests call it. Their design text stays the same byte for byte, so their expectations do not move.

The loop that builds the 2600-box text in the oversized chart test stays as it is. It joins the boxes without newlines, and switching it to the helper would change that input for no gain in this work.

I considered covering the length cases with a table over orientation and key. The cases differ in what they check afterwards, though, with a second build in one and untouched sizes in the other, so separate tests with descriptive names read better and fail more clearly. Nothing outside the tests has to change, since the new cases describe what the driver should already do. They use the fixture's own design writer and the same key constants as their neighbours.

@@ -40,6 +40,13 @@
 
     static std::string quoted_word(size_t n) { return "\"" + std::string(n, 'w') + "\""; }
 
+    // A sequence of n small boxes, one a line.
+    static std::string small_boxes(int n) {
+        std::string boxes;
+        for (int i = 0; i < n; ++i) boxes += "\"s\"\n";
+        return boxes;
+    }
+
     static std::vector<uint8_t> bytes_of(const std::string& name) {
         std::ifstream in(dos_path(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -106,11 +113,39 @@
     EXPECT_TRUE(bytes_of(token_file_name).empty());
 }
 
+TEST_F(Driver, AcceptingTheLengthQuestionUprightRaisesOnlyTheLength) {
+    options.chart_length = 144;
+    design(small_boxes(11));         // 11 x 13 + 2 = 145 dots
+    kbd_push(enter_key);
+    ASSERT_EQ(build_chart(), 1);
+    EXPECT_EQ(options.chart_width, 629);
+    EXPECT_EQ(options.chart_length, 145);
+    EXPECT_TRUE(app.options_changed);
+
+    // The raised length fits exactly. No key is queued: a question would end the run.
+    app.options_changed = false;
+    EXPECT_EQ(build_chart(), 1);
+    EXPECT_EQ(options.chart_length, 145);
+    EXPECT_FALSE(app.options_changed);
+}
+
+TEST_F(Driver, CancellingTheLengthQuestionUprightDrawsNothingAndKeepsTheSizes) {
+    options.chart_length = 144;
+    design(small_boxes(11));
+    kbd_push(esc_key);
+    EXPECT_EQ(build_chart(), 0);
+    EXPECT_TRUE(screen_contains(snapshot(), "Chart length is now  2.00 inches."));  // 72 dots to the inch
+    EXPECT_TRUE(screen_contains(snapshot(), "Drawing it requires  2.01 inches."));
+    EXPECT_EQ(options.chart_width, 629);
+    EXPECT_EQ(options.chart_length, 144);
+    EXPECT_FALSE(app.options_changed);
+    EXPECT_FALSE(tree.root);
+    EXPECT_TRUE(bytes_of(token_file_name).empty());
+}
+
 TEST_F(Driver, LengthQuestionSidewaysAndCancellingItKeepsTheRaisedWidth) {
     use_line_width(2, 1);            // sideways: each simple box 8 + 10 long
-    std::string ten;
-    for (int i = 0; i < 10; ++i) ten += "\"s\"\n";
-    design(quoted_word(69) + ten);   // width need 690 + 10 + 2 = 702
+    design(quoted_word(69) + small_boxes(10));   // width need 690 + 10 + 2 = 702
     kbd_push(enter_key);
     kbd_push(esc_key);
     EXPECT_EQ(build_chart(), 0);
@@ -129,12 +164,25 @@
 
 TEST_F(Driver, BatchModeEnlargesSilently) {
     app.batch_mode = true;
-    std::string many;
-    for (int i = 0; i < 20; ++i) many += "\"s\"\n";
-    design(quoted_word(70) + many);
+    design(quoted_word(70) + small_boxes(20));
     EXPECT_EQ(build_chart(), 1);
     EXPECT_EQ(options.chart_width, 710 + 2);
     EXPECT_EQ(options.chart_length, 21 * 13 + 2);
+    EXPECT_TRUE(app.options_changed);
+}
+
+TEST_F(Driver, BatchModeRaisesOnlyTheSizeThatIsShort) {
+    app.batch_mode = true;
+    design(small_boxes(11));         // 145 dots long: the default 182 is enough
+    EXPECT_EQ(build_chart(), 1);
+    EXPECT_EQ(options.chart_width, 629);
+    EXPECT_EQ(options.chart_length, 182);
+    EXPECT_FALSE(app.options_changed);
+
+    options.chart_length = 144;
+    EXPECT_EQ(build_chart(), 1);
+    EXPECT_EQ(options.chart_width, 629);
+    EXPECT_EQ(options.chart_length, 145);
     EXPECT_TRUE(app.options_changed);
 }
 
@@ -206,6 +254,12 @@
     kbd_push(esc_key);
     EXPECT_EQ(build_chart(), 0);
     EXPECT_TRUE(screen_contains(snapshot(), "Chart  width is now  8.74 inches."));  // 629 dots at 72 to the inch
+
+    options.chart_length = 60;
+    design(small_boxes(11));
+    kbd_push(esc_key);
+    EXPECT_EQ(build_chart(), 0);
+    EXPECT_TRUE(screen_contains(snapshot(), "Chart length is now  1.00 inches."));  // 60 dots at 60 to the inch
 }
 
 TEST_F(Driver, SyntaxErrorGivesUpWithTheTreeFreed) {
